Several Utility checks leave part of a helper's behaviour unpinned. FormatAngle is only run with the letter "P", so a helper that ignored its side argument would pass. "geq" and "leq" are only true at equality, and "gt" and "lt" are never tried on the wrong side of the threshold. WrapInt has no range with a bound below zero, encodeBase36 never sees a letter after a digit, and the time of day is never read at midnight itself. Please cover these cases, so that a regression there fails with a message naming the failing row's inputs.

The FormatAngle test has the clearest hole. Its loop passes QLatin1Char('P') for each row, and each expected text contains "P". A helper that wrote a fixed 'P' and dropped its second parameter would satisfy all seven rows. The header documents the result with an "L" ("30L" and "L10"), so the letter clearly belongs to the caller, yet nothing here checks that.

The TestDataRule table has a similar gap. The only true "geq" row compares 1 with 1, and the only false one compares 0.5 with 1, so a "geq" implemented as plain equality passes. "leq" has the same problem with 1 against 1 and 2 against 1. In the other direction, "gt" is true for 2 against 1 and false for 1 against 1, which "not equal" also satisfies, and "lt" is just as loose. Each ordering needs a value below the threshold, one at it and one above it.

The other three gaps are narrower. The WrapInt rows use the lower bounds 0, 1 and 5, so negative bounds are untested although the parameters are signed. In encodeBase36, "AB12" puts its letters first, and summing all letters before all digits would give the same 112. The clock test reads 1234 ms after midnight and one millisecond before it, but not midnight, where a wrong fold could report 86400000 instead of 0.

For FormatAngle I give each row its own side and repeat the seven angles with 'L'. An inner loop over letters would be shorter, but it would have to build the expected text from the letter, and so repeat the logic under test. Literal texts in the table stay independent of the helper. The side also has to go into the failure message, because the angle alone no longer identifies a row. For the other tables, extra rows are enough, since their loops already pass and stream the inputs that vary.

Two examples show the difference. With the present rows, a FormatAngle that always writes 'P' returns "30P" for 30 and passes. With the new row it is asked for 30 with 'L', has to return "30L", and fails. A "geq" that only tests equality returns false for 2 against 1. No present row asks for that pair, whereas the new row expects true.

The expected numbers follow from rules that are already stated. The range -180..179 holds 360 values, so 540 lies 720 above the lower bound and wraps to -180, while -541 lies 361 below it and wraps to 179. The range -5..-3 holds three values, so -2 becomes -5 and -6 becomes -3. For "12AB" the sum runs 1, 12, 312 and 8113, whereas adding the letters first would give 112. I also include "1A2", where the A adds nothing itself but still multiplies the sum by 26, which leads to 262.

The negative TestDataRule rows guard against comparing magnitudes: -2 is less than -1, so "lt" is true and "gt" is false for that pair. I leave out values that almost equal the threshold for the four orderings. The header describes only "eq" as fuzzy, and a row there would pin behaviour that nobody has promised. For the same reason I add no new rounding cases to FormatAngle, and the 'L' rows reuse the angles whose results are already fixed for 'P'.

For midnight I use the clock's advance rather than setting another absolute time. The test already stands one millisecond before midnight, so moving on by 1 reaches the boundary and should give 0. Moving on by another 86399999 reaches the last millisecond of that day and should give 86399999, which shows that the count covers the whole day. The existing step to -1 sets the wall clock absolutely, so the earlier moves do not affect it. All the present checks stay, and the helpers themselves need no change.

@@ -21,6 +21,11 @@
 
     // One millisecond before midnight belongs to the day before: 86400000 - 1 = 86399999.
     clock.setEpochMs(midnightUtc - 1);
+    EXPECT_EQ(Utility::CurrentTimestampSinceMidnightMillis(), 86399999u);
+    // The next millisecond is midnight itself, which opens the new day at 0 and not at 86400000.
+    clock.advance(1);
+    EXPECT_EQ(Utility::CurrentTimestampSinceMidnightMillis(), 0u);
+    clock.advance(86399999); // the last millisecond of that new day
     EXPECT_EQ(Utility::CurrentTimestampSinceMidnightMillis(), 86399999u);
     clock.setEpochMs(-1); // a clock before 1970 still gives a time of day
     // The plain C++ remainder of -1 would be -1, so the helper has to fold negative times upwards.
@@ -91,6 +96,12 @@
     const Case cases[] = {
         {10, 0, 9, 0}, {-1, 0, 9, 9}, {-11, 0, 9, 9}, {25, 0, 9, 5}, {-10, 0, 9, 0}, {0, 0, 9, 0},
         {9, 0, 9, 9},  {0, 1, 8, 8},  {9, 1, 8, 1},   {5, 5, 5, 5},
+        // Bounds below zero wrap the same way. -180..179 spans 360 values: 540 is 720 above the
+        // lower bound and lands on it, -541 is 361 below it and lands on the upper one.
+        {180, -180, 179, -180},  {-181, -180, 179, 179}, {540, -180, 179, -180}, {-541, -180, 179, 179},
+        {-180, -180, 179, -180}, {179, -180, 179, 179},  {0, -180, 179, 0},
+        // -5..-3 lies wholly below zero and spans 3 values.
+        {-2, -5, -3, -5}, {-6, -5, -3, -3}, {0, -5, -3, -3}, {-4, -5, -3, -4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Utility::WrapInt(c.value, c.lower, c.upper), c.expected)
@@ -110,6 +121,11 @@
     const Case cases[] = {
         {2, 1, "gt", true},       {1, 1, "gt", false},          {1, 1, "geq", true},    {0.5, 1, "geq", false},
         {1, 1, "leq", true},      {2, 1, "leq", false},         {0.5, 1, "lt", true},   {1, 1, "lt", false},
+        // With these, each ordering is tried below, at and above the threshold, so neither "equal"
+        // nor "not equal" can stand in for one.
+        {0.5, 1, "gt", false},    {2, 1, "geq", true},          {0.5, 1, "leq", true},  {2, 1, "lt", false},
+        // Negative values compare by sign and size, not by size alone.
+        {-2, -1, "gt", false},    {-1, -2, "geq", true},        {-1, -2, "leq", false}, {-2, -1, "lt", true},
         {0, 1e-13, "eq", true},   {1, 1 + 1e-13, "eq", true},   {1, 1.001, "eq", false}, {1e-13, 1, "eq", false},
         {1, 1e-13, "eq", false},  {-5, -5, "eq", true},         {1, 1, "EQ", false},     {2, 1, "GT", false},
         {1, 1, "", false},
@@ -133,6 +149,12 @@
         {"a-1", 1},
         {"Z", 25},
         {"ZZ", 675},
+        // Each character weighs by its own kind wherever it stands, so the order counts: "12AB"
+        // runs 1, 12, 12 * 26 + 0 = 312, 312 * 26 + 1 = 8113.
+        {"12AB", 8113},
+        {"1B", 27},
+        {"B1", 11},
+        {"1A2", 262},
         {"", 0},
         {"0", 0},
         {"9999999999", quint32(9999999999ULL % 4294967296ULL)},
@@ -150,15 +172,21 @@
     struct Case
     {
         double angle;
+        char side;
         QString expected;
     };
     // The letter's side carries the sign: 350 folds to -10 and reads "P10", 30 reads "30P". Zero
-    // takes the letter in front, and 12.6 rounds to 13.
+    // takes the letter in front, and 12.6 rounds to 13. The letter itself is the caller's choice,
+    // so the same angles run with "L" as well.
     const Case cases[] = {
-        {350, "P10"}, {30, "30P"}, {0, "P0"}, {-45, "P45"}, {180, "180P"}, {181, "P179"}, {12.6, "13P"},
+        {350, 'P', "P10"},  {30, 'P', "30P"},   {0, 'P', "P0"},     {-45, 'P', "P45"},
+        {180, 'P', "180P"}, {181, 'P', "P179"}, {12.6, 'P', "13P"},
+        {350, 'L', "L10"},  {30, 'L', "30L"},   {0, 'L', "L0"},     {-45, 'L', "L45"},
+        {180, 'L', "180L"}, {181, 'L', "L179"}, {12.6, 'L', "13L"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Utility::FormatAngle(c.angle, QLatin1Char('P')), c.expected) << c.angle;
+        EXPECT_EQ(Utility::FormatAngle(c.angle, QLatin1Char(c.side)), c.expected)
+            << c.angle << " " << c.side;
 }
 
 } // namespace
